The mixed-column test of StoredColumn stores no Decimal cell, so nothing in it shows that a number too long for an integer or a real survives storage. Have its rows include such numbers among the other kinds, and check that they read back digit for digit.

The rows that fall to the default label of appendRow all get an empty Cell, and expectRow only asserts isNull for them. Cell has a Decimal kind too, for a number that neither an integer nor a real holds exactly, and it arrives as plain text. StoredColumn keeps those bytes in the same arena as texts and blobs, but the decoding has to produce a number. A mistake there, such as going through a double, would lose digits without this test noticing.

I let the default rows alternate between a decimal and a null, choosing the decimal when row % 12 is 5. Changing the switch to a modulus of 7 would also make room, but it would move every other kind to different rows, including the rows whose texts have special sizes. A separate test with one decimal would be simpler, but it would not place decimals between texts and blobs in the shared blocks, which is where a wrong address is most likely to show.

The text has to be chosen with care. Decimal drops trailing zeros, so a row number at the end of the fraction would not always print back as written. I put the row number before the point and a fixed 23-digit fraction ending in 3 after it. That is far more than the 15 significant digits a Float stands for, and well below the 40 that Decimal holds, so no rounding occurs. The row number also makes each text distinct, so reading another row's bytes fails the comparison.

Row 5 is a null today; it becomes a Decimal cell with the text 5.12345678901234567890123, and value must return Value::Kind::Decimal whose toString gives that same text. Row 11 stays a null and is still checked with isNull. The kind is asserted before decimal() is called, because that accessor is valid only for the matching kind. The local string dies right after append, so the check also depends on the column having copied the bytes.

@@ -57,6 +57,13 @@
 
 const std::string kBlob("\x00\x01\xff", 3);
 
+// A number with more digits than an integer or a real holds; it ends in no
+// zero, so it prints back as it is written here.
+std::string decimalTextOf(int row)
+{
+    return std::to_string(row) + ".12345678901234567890123";
+}
+
 void appendRow(StoredColumn& column, int row)
 {
     switch (row % 6) {
@@ -78,6 +85,12 @@
         column.append(bytesCell(Cell::Kind::Blob, kBlob));
         return;
     default:
+        // A decimal and a null by turns.
+        if (row % 12 == 5) {
+            const std::string text = decimalTextOf(row);
+            column.append(bytesCell(Cell::Kind::Decimal, text));
+            return;
+        }
         column.append(Cell());
     }
 }
@@ -108,6 +121,11 @@
         ASSERT_EQ(v.bytes(), QByteArray(kBlob.data(), 3)) << row;
         return;
     default:
+        if (row % 12 == 5) {
+            ASSERT_EQ(v.kind(), Value::Kind::Decimal) << row;
+            ASSERT_EQ(v.decimal().toString(), decimalTextOf(row)) << row;
+            return;
+        }
         ASSERT_TRUE(v.isNull()) << row;
     }
 }
